The loudness meter's tests leave part of its public interface unchecked. The loudest 400 ms block and the combined measurement are not tested at all. Looped playback is only tested for integrated loudness, although the true peak and the short-term contour accept it too. A mistake at a loop's seam, or a swapped field in the combined result, would go unnoticed. Please cover the loudest block (including silence and very short sounds), looped true peak and looped short-term loudness, and check that the combined measurement agrees with the individual readings. The meter and its existing checks stay as they are.

The meter declares more than its tests exercise. maxMomentaryLoudness and measure have no test, and truePeakDb and shortTermLoudness are called only with their default, Playback::Once. The existing peak test passes a plain tone, and the contour test walks windows starting at 0 to 9 s of a twelve-second sound that stops at its end. If the seam handling in either function broke, or if measure put one level into another's field, the suite would stay green. This is purely a gap in coverage, so the work belongs in the tests and the meter itself does not change.

I want expected values that follow from the declared behaviour, not from guesses about the implementation. The header gives what I need: 400 ms blocks overlapping by 75 %, blocks and short-term windows that wrap round the seam of a loop, and a 4x oversampled true peak. The existing calibration adds that a 997 Hz sine at -20 dB peak reads -23.01. From these I can work out each new expectation by hand.

For the loudest block, the most telling input is a short burst between quiet passages. I take one second at -20 dB with three seconds at -50 dB on each side. The momentary maximum must be -23.01, because several blocks lie wholly inside the burst. The integrated level must be lower: seven blocks are full, and three at each edge hold 75, 50 and 25 % of the burst, so the average over thirteen blocks is 10/13 of full power, about 1.1 dB down. Asking for a gap of more than 0.8 dB separates the two readings and leaves some room for filter transients. A function that returned the integrated level by mistake would fail.

Two edge cases fit beside the integrated checks that already cover the same inputs. A tenth of a second of tone counts as one block holding it, so its loudest block must also read -23.01 - 6.02, with the same 0.2 tolerance. For silence the header names kSilentLufs as the reported value. There I only require that the momentary reading does not exceed kSilentLufs, since what matters is that silence never registers as something audible.

Looping needs an input whose two modes give clearly different answers. A steady tone would read the same either way and prove nothing. So I build a sound that is loud for its first and last 0.2 s and 40 dB quieter for 3 s between. Played once, the best block holds 0.2 s of tone out of 0.4 s, which is half the power, so at -20 dB peak it reads -26.02. Looped, the block starting at 3.2 s covers the end and then the beginning, is completely full and reads -23.01. I use 1000 Hz for this, because 0.2 s then holds 200 whole cycles and the joins add no click.

For the true peak I prefer two isolated samples to a tone. A buffer of zeros with 0.5 at its first and last positions has a sample peak of -6.02 dB. Played once, the two samples are separate clicks and the interpolated peak stays close to that value. Looped, they become neighbours, and ideal interpolation puts the crest midway between them at about 0.64, roughly 2 dB higher. The exact figure depends on the interpolation filter, so I only require the looped reading to exceed the single one by more than 1 dB.

The short-term case can reuse the shape of the present contour input: six seconds at -20 dB, then six at -30 dB, with a one-second hop. Played once there are ten windows, and the last reads about -33. Looped, a window can start at every second, which gives twelve. The window at 9 s still lies in the quiet part and reads -33. The one at 10 s holds two quiet seconds and one loud, 0.4 of the loud power, so about -27.0. The one at 11 s holds one quiet and two loud, 0.7 of the loud power, so about -24.6.

Those last two values are worth pinning separately. A contour that clamped at the end, or filled the wrapped part with zeros, could still have the right length, but it would not rise by these amounts. The tolerance of 0.2 matches the one the present contour test uses.

For measure, I compare each field with the function that reads the same quantity, in both playback modes. Repeating absolute numbers would duplicate the other tests, whereas what is specific to measure is that it puts the right reading in each field and passes the playback mode on. A small helper holds the four comparisons, so the two modes cannot drift apart.

The input for that comparison has to keep the fields apart, or a swap would pass. The split burst already separates the momentary and integrated levels when played once: the loud blocks there are half and quarter full, so their average lies below their maximum. Using a quarter of the sample rate at 45 degrees also puts every loud sample about 3 dB under the crest, which separates the sample peak from the true peak. I allow a difference of 1e-6 in case measure orders its arithmetic slightly differently.

Since two tests need the split burst, it becomes a helper with frequency, peak and phase as parameters, built from sine and joined. The existing assertions keep their inputs and tolerances. The one thing I take on trust is that measure hands its playback mode to the true peak as well. The header declares a Playback parameter on both functions, so that is probably the intent, and the comparison is a fair way to hold it there.

@@ -24,6 +24,22 @@
 std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Loud for its first and last fifth of a second, 40 dB quieter for the three seconds between:
+// the two ends make one burst of 400 ms only when the sound loops.
+std::vector<float> burstAcrossTheSeam(double hz, double peakDb, double phase = 0.0) {
+    const std::vector<float> end = sine(hz, peakDb, 0.2, phase);
+    return joined(joined(end, sine(hz, peakDb - 40.0, 3.0)), end);
+}
+
+// The combined measurement holds what each meter reads on its own.
+void expectMeasureAgrees(const std::vector<float>& x, meter::Playback playback) {
+    const meter::Levels levels = meter::measure(x, kRate, playback);
+    EXPECT_NEAR(levels.integratedLufs, meter::integratedLoudness(x, kRate, playback), 1e-6);
+    EXPECT_NEAR(levels.maxMomentaryLufs, meter::maxMomentaryLoudness(x, kRate, playback), 1e-6);
+    EXPECT_NEAR(levels.samplePeakDb, meter::samplePeakDb(x), 1e-6);
+    EXPECT_NEAR(levels.truePeakDb, meter::truePeakDb(x, playback), 1e-6);
 }
 
 TEST(KWeighting, MatchesTheStandardsCoefficientsAt48kHz) {
@@ -69,11 +85,16 @@
     EXPECT_EQ(meter::integratedLoudness(std::vector<float>(22050, 0.0f), kRate),
               meter::kSilentLufs);
     EXPECT_EQ(meter::integratedLoudness({}, kRate), meter::kSilentLufs);
+    // Nor does silence have a block that reads as sound.
+    EXPECT_LE(meter::maxMomentaryLoudness(std::vector<float>(22050, 0.0f), kRate),
+              meter::kSilentLufs);
 }
 
 TEST(IntegratedLoudness, ASoundShorterThanABlockCountsAsOneBlockHoldingIt) {
     // A tenth of a second in a 400 ms block carries a quarter of the block's power.
     EXPECT_NEAR(meter::integratedLoudness(sine(997.0, -20.0, 0.1), kRate), -23.01 - 6.02, 0.2);
+    // That one block is also the loudest.
+    EXPECT_NEAR(meter::maxMomentaryLoudness(sine(997.0, -20.0, 0.1), kRate), -23.01 - 6.02, 0.2);
 }
 
 TEST(IntegratedLoudness, ALoopIsReadRoundItsSeam) {
@@ -86,6 +107,22 @@
     EXPECT_NEAR(loop, 10.0 * std::log10(meanSquare), 0.05);
 }
 
+TEST(MomentaryLoudness, ReadsTheLoudestBlockHoweverQuietTheRest) {
+    const std::vector<float> quiet = sine(997.0, -50.0, 3.0);
+    const std::vector<float> x = joined(joined(quiet, sine(997.0, -20.0, 1.0)), quiet);
+    const double loudest = meter::maxMomentaryLoudness(x, kRate);
+    EXPECT_NEAR(loudest, -23.01, 0.1);
+    // The integrated level also averages in the blocks that hold only a part of the burst.
+    EXPECT_GT(loudest, meter::integratedLoudness(x, kRate) + 0.8);
+}
+
+TEST(MomentaryLoudness, ALoopJoinsABurstSplitByItsSeam) {
+    const std::vector<float> x = burstAcrossTheSeam(1000.0, -20.0);
+    // Read once, no block holds more than one end: half a block of tone.
+    EXPECT_NEAR(meter::maxMomentaryLoudness(x, kRate), -23.01 - 3.01, 0.1);
+    EXPECT_NEAR(meter::maxMomentaryLoudness(x, kRate, meter::Playback::Loop), -23.01, 0.1);
+}
+
 TEST(Peaks, TheTruePeakFindsWhatFallsBetweenSamples) {
     // A quarter of the sample rate at 45 degrees: every sample sits 3 dB under the crest.
     const std::vector<float> x = sine(kRate / 4.0, -6.0, 1.0, kPi / 4.0);
@@ -96,6 +133,16 @@
     EXPECT_NEAR(meter::truePeakDb(low), meter::samplePeakDb(low), 0.05);
 }
 
+TEST(Peaks, ALoopsTruePeakReachesAcrossItsSeam) {
+    // Read once, the end samples are two separate clicks; looped, they are neighbours, and the
+    // crest between them rises about 2 dB above both.
+    std::vector<float> x(2205, 0.0f);
+    x.front() = 0.5f;
+    x.back() = 0.5f;
+    EXPECT_NEAR(meter::samplePeakDb(x), -6.02, 0.01);
+    EXPECT_GT(meter::truePeakDb(x, meter::Playback::Loop), meter::truePeakDb(x) + 1.0);
+}
+
 TEST(ShortTermLoudness, FollowsALevelChangeOverTime) {
     const std::vector<float> x = joined(sine(997.0, -20.0, 6.0), sine(997.0, -30.0, 6.0));
     const std::vector<double> contour = meter::shortTermLoudness(x, kRate, 1.0);
@@ -104,5 +151,24 @@
     EXPECT_NEAR(contour.back(), -33.0, 0.2);
 }
 
+TEST(ShortTermLoudness, ALoopsWindowsWrapRoundTheSeam) {
+    const std::vector<float> x = joined(sine(997.0, -20.0, 6.0), sine(997.0, -30.0, 6.0));
+    const std::vector<double> contour =
+        meter::shortTermLoudness(x, kRate, 1.0, meter::Playback::Loop);
+    ASSERT_EQ(contour.size(), 12u);  // windows starting 0..11 s
+    EXPECT_NEAR(contour[9], -33.0, 0.2);
+    // The last two windows take in one and two seconds of the loud beginning.
+    EXPECT_NEAR(contour[10], -23.01 + 10.0 * std::log10((2 * 0.1 + 1.0) / 3.0), 0.2);
+    EXPECT_NEAR(contour[11], -23.01 + 10.0 * std::log10((0.1 + 2 * 1.0) / 3.0), 0.2);
+}
+
+TEST(Measure, AgreesWithEachMeterReadOnceAndLooped) {
+    // A quarter of the sample rate at 45 degrees keeps the sample peak and the true peak apart;
+    // the split burst does the same for the loudest block and the integrated level.
+    const std::vector<float> x = burstAcrossTheSeam(kRate / 4.0, -6.0, kPi / 4.0);
+    expectMeasureAgrees(x, meter::Playback::Once);
+    expectMeasureAgrees(x, meter::Playback::Loop);
+}
+
 }  // namespace
 }  // namespace content_test
